The table-driven test for deleting one entry row only ever answers the question with yes, so a refused deletion is never compared across all 24 slots. It also compares only the description and unit of each slot, so a quantity or unit price in the wrong slot can go unnoticed. Let a table case state which answer is given, and cover no on both pages, including the two shorter questions. Compare quantity and unit price in each slot as well. Also cover clearing all input answered with no while page 2 is shown, with lines on both pages and a customer name.

The parameterised row test fills a number of slots, clicks one delete button, and then compares all 24 slots with what the deletion should leave. It always queues IDYES, and its expectations have that answer built in: nFirstMoved must equal the slot of the clicked row, every later slot must hold its successor's line, and the net total must lack the clicked row's quantity. A refused deletion therefore has no place in this table, although it goes through the same click and the same three question texts.

Refusal deserves the same breadth as acceptance, because losing a typed line after answering no is the worse failure for the user. A handler could respect the answer on page 1 and ignore it on page 2, or respect it for the long question and not for the shorter ones. The table already distinguishes exactly those situations, so it is the natural place for this coverage.

The second weakness is in the slot loop. It compares the description and the unit, while quantities count only through the sum in m_dNetTotal. Every price is 1, so a sum of quantities says nothing about their order. Take the yes case for page 2 row 5 with 24 filled slots. Slot 16 should then hold quantity 18 and slot 17 quantity 19. If those two were exchanged, the total would still be 300 − 17 = 283, and the present assertions would pass. With the quantity compared per slot, both slots fail by number.

The unit price has a similar gap at the end of the shift. After a yes with 24 filled slots, slot 23 must be empty. A price of "1" left behind there, with no quantity beside it, would probably add nothing to the total, and neither the description nor the unit would reveal it. Comparing unitPrice with "1" for a filled source and with an empty text otherwise closes that gap. SlotStores already offers qty and unitPrice next to the two members the loop reads, so no new access is needed.

For the answer I give DeleteCase one more member, nAnswer, placed last and with IDYES as its default member initialiser. The five existing rows then keep their text and meaning, and only the refused cases spell out IDNO. The alternative is a separate parameterised test for refusals. It would repeat the filling, the page switch, the clock advance and the message box checks just to change one argument and the expected source slot, so I prefer the column.

The meaning of nFirstMoved has to extend with it. After no, nothing moves, so the table holds 24, one past the last slot, and the loop condition s < c.nFirstMoved leaves every slot reading its own line. I keep the cross-check between the table and the computed slot: after yes it must still equal the clicked row's slot, and after no it must be 24. The existing rows are therefore held to the same equality as before. I also call the computed index nRowSlot instead of nDeleted, since after no the row is not deleted.

The same row with the other answer shows the difference. For page 2 row 5 answered with no, the present expectations would demand "Zeile 17" in slot 16 and a net total of 283, which is wrong for a refusal. With the new expectations slot 16 must hold "Zeile 16" with quantity "17", slot 23 must still hold "Zeile 23", and the total must be the full 300, that is 30000 cents. The question text, the caption and the page shown afterwards are asserted for both answers, because none of them should depend on the reply.

I choose four refused cases: page 1 row 3, and page 2 rows 5, 11 and 12. Together they cover both pages and all three question constants. The test name must change too, because it promises that the following lines move up, which holds only after yes. A few comments assume the same and need new wording, among them the one on the queued answer and the one on the cases for slots 22 and 23.

Clearing all input is a separate command, so it gets its own test rather than a table row. The neighbouring test ends by checking the first description of page 1. The new one fills 14 slots, so page 2 holds two lines, sets a last name, switches to page 2 and answers no. The dialog should stay on page 2, with "Zeile 12" in the first shown row and a net total of 14 × 1 × 2 = 28. After the dialog has closed, all 14 descriptions and the name must still be in the members.

I deliberately leave the line total texts out of the slot comparison. Their exact stored form on each page still has to be checked, and the net total already depends on the amounts. The quantities and prices here are plain whole numbers, so the exchange of decimal comma and point that the stores may apply does not affect the string comparisons.

@@ -1,8 +1,9 @@
 /*
  * Tests deleting one row and clearing all input in the entry dialog. Each test queues a
  * message-box answer, advances the test clock so the delete buttons are shown, then clicks. The
- * parameterised test compares all 24 slots against the expected upward shift and checks the net
- * total against the remaining quantities. Answering no leaves everything as it was.
+ * parameterised test compares all 24 slots against the lines its answer leaves, moved up after yes
+ * and in place after no, and checks the net total against their quantities. Clearing all input
+ * answered with no keeps the lines of both pages and the address.
  */
 #include "EntryTestSupport.h"
 
@@ -37,23 +38,28 @@
     int nPage;
     int nRow;            // 1 to 12
     const char* question;
-    int nFirstMoved;     // slot that now holds its successor; slots before it keep theirs
+    int nFirstMoved;     // slot that now holds its successor (24 after no); slots before it keep theirs
     int nShownPage;      // the page shown afterwards
+    int nAnswer = IDYES; // the answer given to the question
 };
 
-// Slots run 0 to 23, twelve per page, so page 2 row 5 is slot 16; the last two cases cover the
-// shorter questions for slots 22 and 23.
+// Slots run 0 to 23, twelve per page, so page 2 row 5 is slot 16; slots 22 and 23 get the shorter
+// questions. The cases answered with no expect the same question and page, but no line moved.
 const DeleteCase kDeleteCases[] = {
     {"PageOneRowThreeMovesAcrossThePages", 24, 1, 3, kLongQuestion, 2, 1},
     {"PageOneRowTwelveWithPageTwoEmpty", 12, 1, 12, kLongQuestion, 11, 1},
     {"PageTwoRowFiveLeavesPageOne", 24, 2, 5, kLongQuestion, 16, 2},
     {"PageTwoRowElevenAsksForTheLastEntry", 24, 2, 11, kSecondLastQuestion, 22, 2},
     {"PageTwoRowTwelveAsksShortly", 24, 2, 12, kLastQuestion, 23, 2},
+    {"PageOneRowThreeAnsweredNo", 24, 1, 3, kLongQuestion, 24, 1, IDNO},
+    {"PageTwoRowFiveAnsweredNo", 24, 2, 5, kLongQuestion, 24, 2, IDNO},
+    {"PageTwoRowElevenAnsweredNo", 24, 2, 11, kSecondLastQuestion, 24, 2, IDNO},
+    {"PageTwoRowTwelveAnsweredNo", 24, 2, 12, kLastQuestion, 24, 2, IDNO},
 };
 
 class EntryDeleteRow : public EntryDialogTest, public ::testing::WithParamInterface<DeleteCase> {};
 
-TEST_P(EntryDeleteRow, TheFollowingLinesMoveUpAndTheLastSlotEmpties)
+TEST_P(EntryDeleteRow, OnlyYesMovesTheFollowingLinesUpAndEmptiesTheLastSlot)
 {
     const DeleteCase& c = GetParam();
     for (int s = 0; s < c.nFilledSlots; ++s)
@@ -65,8 +71,8 @@
         // advanced before any click.
         AfxTestAdvanceClock(250);
         // The answer is queued before the click so that the box raised during the click is
-        // answered with yes.
-        script.MessageBox(IDYES);
+        // answered as the case says.
+        script.MessageBox(c.nAnswer);
         AfxTestClick(&d, kEntryRows[c.nRow - 1].nDeleteRow);
         EXPECT_EQ(d.m_nPage, c.nShownPage);
         Leave(d);
@@ -76,21 +82,24 @@
     EXPECT_EQ(boxes[0].strText, c.question);
     EXPECT_EQ(boxes[0].strCaption, "Zeile löschen...");
     EXPECT_EQ(boxes[0].nType & MB_TYPEMASK, UINT(MB_YESNO));
-    // Slot index of the deleted row, e.g. page 2 row 5 gives (2 - 1) × 12 + 5 - 1 = 16, which the
-    // table's nFirstMoved must match.
-    const int nDeleted = (c.nPage - 1) * 12 + c.nRow - 1;
-    EXPECT_EQ(c.nFirstMoved, nDeleted);
+    // Slot index of the clicked row, e.g. page 2 row 5 gives (2 - 1) × 12 + 5 - 1 = 16. After yes
+    // the table's nFirstMoved must match it; after no it is 24, one past the last slot.
+    const int nRowSlot = (c.nPage - 1) * 12 + c.nRow - 1;
+    const bool bDeleted = c.nAnswer == IDYES;
+    EXPECT_EQ(c.nFirstMoved, bDeleted ? nRowSlot : 24);
     for (int s = 0; s < 24; ++s) {
-        // Slots before the deleted one keep their own line and later slots hold their successor's;
-        // with 24 filled, slot 23 reads source 24, which is unfilled and so empty.
-        const int nSource = s < nDeleted ? s : s + 1;
+        // Slots before the first moved one keep their own line and later slots hold their
+        // successor's; after yes with 24 filled, slot 23 reads source 24, which is unfilled.
+        const int nSource = s < c.nFirstMoved ? s : s + 1;
         const bool bFilled = nSource < c.nFilledSlots;
         const CHandeingabeDlg::SlotStores slot = dlg.Slot(s);
         EXPECT_EQ(slot.description, bFilled ? CString(DescriptionOf(nSource).c_str()) : CString()) << "slot " << s;
         EXPECT_EQ(slot.unit, bFilled ? "kg" : "") << "slot " << s;
+        EXPECT_EQ(slot.qty, bFilled ? CString(std::to_string(nSource + 1).c_str()) : CString()) << "slot " << s;
+        EXPECT_EQ(slot.unitPrice, bFilled ? "1" : "") << "slot " << s;
     }
-    // Totals of all remaining lines: quantities 1..n without the deleted one, price 1.
-    const int nSum = c.nFilledSlots * (c.nFilledSlots + 1) / 2 - (nDeleted + 1);
+    // Totals of all remaining lines: quantities 1..n at price 1, without the clicked one after yes.
+    const int nSum = c.nFilledSlots * (c.nFilledSlots + 1) / 2 - (bDeleted ? nRowSlot + 1 : 0);
     // With n lines of quantity 1..n at price 1, the total left is n(n+1)/2 minus the deleted
     // quantity; e.g. 24 lines with slot 2 deleted give 300 − 3 = 297, i.e. 29 700 cents.
     EXPECT_EQ(dlg.m_dNetTotal, Money::FromCents(100LL * nSum));
@@ -183,4 +192,26 @@
     EXPECT_EQ(dlg.m_strDescriptionPage1[0], "Ware");
 }
 
+TEST_F(EntryDialogTest, ClearAllAnsweredNoKeepsBothPagesAndTheAddress)
+{
+    for (int s = 0; s < 14; ++s)
+        FillSlot(s, "1", "kg", "2", DescriptionOf(s).c_str());
+    dlg.m_strCustomerLastName = "Muster";
+    Run([this](CHandeingabeDlg& d) {
+        AfxTestClick(&d, IDC_ENTRY_SHOW_PAGE_2);
+        AfxTestAdvanceClock(250);
+        script.MessageBox(IDNO);
+        AfxTestClick(&d, IDC_ENTRY_DELETE_ALL);
+        EXPECT_EQ(d.m_nPage, 2);
+        EXPECT_EQ(Text(d, IDC_ENTRY_DESCRIPTION_1), "Zeile 12");   // page 2 starts at slot 12
+        // 14 lines of 1 × 2, so the lines of both pages are still counted.
+        EXPECT_EQ(Text(d, IDC_ENTRY_NET_TOTAL), "28,00 €");
+        EXPECT_EQ(Text(d, IDC_ENTRY_LAST_NAME), "Muster");
+        Leave(d);
+    });
+    for (int s = 0; s < 14; ++s)
+        EXPECT_EQ(dlg.Slot(s).description, CString(DescriptionOf(s).c_str())) << "slot " << s;
+    EXPECT_EQ(dlg.m_strCustomerLastName, "Muster");
+}
+
 }  // namespace
